The digest fault tests let a fault last for one run: the 12:00 run goes wrong and the 15:00 run already works again. An outage or a broken store can easily outlast several runs, and nothing checks what the failed retries in between do. Let a fault case say how many runs in a row go wrong. After each failed run, the utterances must still be waiting, no task or action may be stored, and that run itself must have reported the interval as waiting. Cover a lasting service outage, two different failures in a row, and a store that keeps refusing tasks or marks.

The test body is written as exactly two runs. The first is pinned to 2025-03-04 12:00:00 and meets the fault. Then the store is repaired, the settings point at the working server again, and the second run at 15:00:00 has to succeed. A failed group is therefore retried only once, and that retry always meets a healthy service and a healthy store. The case of a retry that itself fails never happens.

That case matters because the message the test looks for promises that an interval "stays waiting and is retried at the next run". The promise has to hold again after the second failure, not just after the first. A processor that gave up on a group after one failed retry, or that left half a group behind on the second attempt, would pass the present rows. The guarantee is about any sequence of bad runs followed by a good one, so the rows should be able to describe such a sequence.

I add one field to FaultCase, faulty_runs, with a default of 1, and put it after actions. The rows are positional aggregate initialisers, so a trailing member with a default leaves the existing rows valid, and they keep their one faulty run. Putting the number next to service_down_first would read better in the struct, but it would shift the positions in all the rows for no gain.

The alternative is a separate test with its own two or three failing runs. It would have to repeat the dictation, the fault set-up, the unlocker thread and the final checks, and it would cover only the fault it was written for. Turning the first run into a loop makes duration a second dimension of the same table, so that any kind of fault can be made to last.

The loop starts at hour 12 and adds 3 after each faulty run, and the good run takes whatever hour comes next. With faulty_runs at 1 this gives 12:00 and then 15:00, exactly the present times. With 3 it gives 12:00, 15:00 and 18:00 as failures and 21:00 as the good run. A fourth failure would push the good run to hour 24, which is no valid reading, so the comment on the field states the limit of three. The scheduled text comes from time_text(reading(...)), which yields the same "2025-03-04 12:00:00" form that is spelled out by hand now.

The message check needs more care than the loop. At present it calls messages.has_containing, which searches everything reported since the test began. For one failure that is right. For a second failure at 15:00 it would find the line from 12:00 and succeed even if the 15:00 run said nothing at all. I therefore note how many messages exist before each run and search only the later ones, through a small helper, reported_since. Clearing the log between runs would be shorter, but the fixture's tear-down goes through the collected messages to make sure the API key is in none of them, and clearing would hide the earlier ones from that check.

The unlocker thread has the same weakness. It waits until some message contains "stays waiting" and then releases the exclusive lock. In a second locked run the old message would satisfy it at once, and the lock could be gone before the save had failed. With the per-run starting point it waits for the message of its own run. The flag lock_on_answer_ also has to be set again for each run, because release_lock clears it. I set it under holder_mutex_, since by then the server's handler has already read it in an earlier run.

Two field names say "first" although they now apply to each faulty run, so service_down_first becomes service_down and lock_during_first_save becomes lock_during_save. The rows set these by position and do not notice. The comments that speak of "both runs", "the first run" and "the second" are adjusted as well, including the one at the top of the file. The name first_run_keeps stays, because it still means just that.

Inside the loop the checks after a failure are the ones that exist today: two utterances waiting, zero tasks, zero actions, the interval message, and the ledger showing the run as processed. The interval in the message stays 09:00:00 to 12:00:00 even for a failure at 15:00 or 18:00, since _group_logs_by_intervals is documented to keep each group in its own interval. I add one check on the requests: a faulty run reaches the fake server unless the service is down. That shows that the retry really happens in the middle runs too.

For the outage row with three faulty runs, the present body could express only the failure at 12:00 and would expect both topics at 15:00. Under the loop the store holds no tasks after 12:00, 15:00 and 18:00, and the 21:00 run makes one request and stores "Budget" and "Trip" with three actions. For the mixed row the scripted answers are a 401, then the reply with the unreadable third topic, then the good reply. The 12:00 run uses up the first, the 15:00 run the second, and the 18:00 run stores the notes.

The two store rows keep the trigger in place for several runs, while the service gives the same good reply each time. These are the most telling rows for duplicates: the reply is readable every time, so any part of the group that survived a failed save would show up as an extra task or action, either in the zero counts after that run or in the final list.

I leave the lock row at one faulty run. Each locked save has to sit out the store's five-second busy wait, so a second one would slow the suite noticeably, and the triggers already cover repeated failed saves. The loop handles a lasting lock correctly all the same, should someone want that row. A SCOPED_TRACE with the hour tells which run a failing check belongs to, which line numbers alone no longer do.

@@ -1,5 +1,6 @@
 // Faults between the dictation and its notes, injected into the real store and the fake chat service: whatever
-// goes wrong in the first run, no utterance is lost and no note is stored twice once a second run has gone well.
+// goes wrong in one run or in several in a row, no utterance is lost and no note is stored twice once a later run
+// has gone well.
 
 #include "ai_test_support.h"
 
@@ -38,20 +39,24 @@
 
 struct FaultCase {
     const char* name;
-    // Answers of the chat service across both runs, in order; the last one is repeated.
+    // Answers of the chat service across all runs, in order; the last one is repeated.
     std::vector<FakeHttpServer::Response> answers;
-    // The first run talks to a port where nothing listens.
-    bool service_down_first = false;
-    // Run before the first run and undone before the second, on the store itself.
+    // The faulty runs talk to a port where nothing listens.
+    bool service_down = false;
+    // Run before the first run and undone before the last, on the store itself.
     const char* store_fault = nullptr;
     const char* store_repair = nullptr;
-    // The store is locked by another connection from the moment the reply arrives until the save has failed.
-    bool lock_during_first_save = false;
+    // In each faulty run the store is locked by another connection from the moment the reply arrives until the save
+    // has failed.
+    bool lock_during_save = false;
     // Whether the first run already keeps the group.
     bool first_run_keeps = false;
     // The tasks and actions stored in the end.
     std::vector<std::string> tasks;
     std::size_t actions = 0;
+    // How many runs, three hours apart from noon on, meet the fault before one goes without it; at most three, so
+    // that the last run still falls on the day of the dictation.
+    int faulty_runs = 1;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -106,6 +111,13 @@
         return titles;
     }
 
+    // Whether a message reported after the first {before} ones holds {part}.
+    bool reported_since(std::size_t before, const std::string& part) const {
+        const std::vector<std::string> all = messages.all();
+        return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                           [&](const std::string& message) { return message.find(part) != std::string::npos; });
+    }
+
     // A later run of the program: a processor of its own on the same store.
     int run_at(std::chrono::system_clock::time_point when, const std::string& scheduled_time) {
         processor.reset();
@@ -128,7 +140,7 @@
         return std::count_if(ids.begin(), ids.end(), [&](std::int64_t id) { return !is_processed(id); });
     };
 
-    if (c.service_down_first) {
+    if (c.service_down) {
         std::string nowhere;
         {
             FakeHttpServer gone;
@@ -138,34 +150,47 @@
     }
     if (c.store_fault)
         exec(c.store_fault);
-    lock_on_answer_ = c.lock_during_first_save;
-    // The lock outlasts the failed save, then lets the run finish its bookkeeping.
-    std::thread unlocker([&] {
-        if (c.lock_during_first_save && wait_until([&] { return messages.has_containing("stays waiting"); }, 60s))
-            release_lock();
-    });
-
-    run_at(local_time(2025, 3, 4, 12, 0, 5), "2025-03-04 12:00:00");
-    unlocker.join();
-
-    if (c.first_run_keeps) {
-        EXPECT_EQ(waiting(), 0);
-    } else {
-        EXPECT_EQ(waiting(), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM actions"), 0);
-        EXPECT_TRUE(messages.has_containing(
-            "Interval 2025-03-04 09:00:00 to 2025-03-04 12:00:00 stays waiting and is retried at the next run: "));
-    }
-    EXPECT_TRUE(database->is_scheduled_run_processed("2025-03-04 12:00:00"));
-
-    release_lock();
+    int hour = 12;
+    for (int run = 0; run < c.faulty_runs; ++run, hour += 3) {
+        SCOPED_TRACE("run of " + std::to_string(hour) + ":00");
+        const std::string scheduled_time = time_text(reading(2025, 3, 4, hour));
+        const std::size_t messages_before = messages.all().size();
+        const std::size_t requests_before = chat_requests().size();
+        {
+            std::lock_guard lock(holder_mutex_);
+            lock_on_answer_ = c.lock_during_save;
+        }
+        // The lock outlasts the failed save, then lets the run finish its bookkeeping.
+        std::thread unlocker([&] {
+            if (c.lock_during_save &&
+                wait_until([&] { return reported_since(messages_before, "stays waiting"); }, 60s))
+                release_lock();
+        });
+
+        run_at(local_time(2025, 3, 4, hour, 0, 5), scheduled_time);
+        unlocker.join();
+
+        EXPECT_EQ(chat_requests().size() > requests_before, !c.service_down);
+        if (c.first_run_keeps) {
+            EXPECT_EQ(waiting(), 0);
+        } else {
+            EXPECT_EQ(waiting(), 2);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM actions"), 0);
+            EXPECT_TRUE(reported_since(
+                messages_before,
+                "Interval 2025-03-04 09:00:00 to 2025-03-04 12:00:00 stays waiting and is retried at the next run: "));
+        }
+        EXPECT_TRUE(database->is_scheduled_run_processed(scheduled_time));
+        release_lock();
+    }
+
     if (c.store_repair)
         exec(c.store_repair);
     use_settings(TEST_API_KEY, server.base_url() + "/v1");
     const std::size_t requests_before = chat_requests().size();
 
-    run_at(local_time(2025, 3, 4, 15, 0, 5), "2025-03-04 15:00:00");
+    run_at(local_time(2025, 3, 4, hour, 0, 5), time_text(reading(2025, 3, 4, hour)));
 
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(chat_requests().size() - requests_before, c.first_run_keeps ? 0u : 1u);
@@ -206,7 +231,17 @@
         FaultCase{"store_refusing_the_tasks", {chat_reply(TWO_TOPICS)}, false, REFUSE_TASKS, REPAIR, false, false,
                   {"Budget", "Trip"}, 3},
         FaultCase{"store_refusing_the_marks", {chat_reply(TWO_TOPICS)}, false, REFUSE_MARKS, REPAIR, false, false,
-                  {"Budget", "Trip"}, 3}),
+                  {"Budget", "Trip"}, 3},
+        FaultCase{"service_down_for_three_runs", {chat_reply(TWO_TOPICS)}, true, nullptr, nullptr, false, false,
+                  {"Budget", "Trip"}, 3, 3},
+        FaultCase{"key_refused_then_reply_unreadable",
+                  {chat_error(401, "Incorrect API key provided", "invalid_api_key"),
+                   chat_reply(FAILS_ON_THIRD_TOPIC), chat_reply(TWO_TOPICS)},
+                  false, nullptr, nullptr, false, false, {"Budget", "Trip"}, 3, 2},
+        FaultCase{"store_refusing_the_tasks_for_two_runs", {chat_reply(TWO_TOPICS)}, false, REFUSE_TASKS, REPAIR,
+                  false, false, {"Budget", "Trip"}, 3, 2},
+        FaultCase{"store_refusing_the_marks_for_three_runs", {chat_reply(TWO_TOPICS)}, false, REFUSE_MARKS, REPAIR,
+                  false, false, {"Budget", "Trip"}, 3, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
